timeToFirstFrame settles on the first ordinary window a program maps and never lets go of it. If that window leaves the screen before anything is drawn in it, as a short-lived probe or splash window may, the measurement fails with "drew no window within 10 s", even though the program goes on to draw in another window. A window that was unmapped undrawn should no longer count. The next ordinary window still in the running should be timed, with its own mapping and drawing times, even if those came earlier. An undrawn window that is mapped again should be timed from its new mapping.

The loop in timeToFirstFrame keeps a single xcb_window_t called mapped. The first MapNotify for a created window without override_redirect sets it and stores times.mappedMs. From then on the condition mapped == XCB_NONE is false, so no later MapNotify is even looked at. The damage branch returns only when the drawable of the report equals mapped.

That works as long as the first window stays on the screen until it is drawn in. Nothing in the loop handles an UnmapNotify, though, so a window that has gone remains the one being waited for. A window that no longer exists cannot produce a damage report, and reports for the windows that follow are skipped because their drawable differs. The program may be fully visible while the measurement runs into its deadline.

Take a program that maps window 0x200001 at 120 ms, unmaps it undrawn at 150 ms, maps 0x200002 at 180 ms and draws in it at 210 ms. Today mapped stays 0x200001, the report for 0x200002 is ignored, and if the program keeps running the loop ends after 10000 ms with an empty result and " drew no window within 10 s". The correct answer is mappedMs 180 and drawnMs 210. The startup benchmark receives the optional and the error text directly, so it loses a valid measurement and gets a misleading reason.

The smallest idea is to set mapped back to XCB_NONE when its window is unmapped. That covers the sequence above but not overlapping windows. Suppose the first window is mapped at 120 ms, a second is mapped at 130 ms and drawn in at 160 ms, and the first is unmapped at 200 ms. By then both events of the second window have passed and been dropped, so a reset leaves the loop waiting for a mapping that has already happened. The events of the later windows therefore have to be recorded when they arrive.

So I replace the single id with a list of MappedWindow entries in mapping order, each holding its id, its own StartUpTimes and a drawn flag. The front entry is the one being timed. A damage report fills in drawnMs for whichever entry it belongs to, and the function returns as soon as the front entry is drawn. In the overlapping example, the unmapping at 200 ms removes the first entry, the second moves to the front already drawn, and the result is 130 and 160 rather than anything measured at 200 ms.

An alternative is to return the first window that is drawn in, whatever the mapping order. I decide against it because it changes results that are valid today: if two windows are mapped and the second is drawn in first, the present code waits for the first one and reports that. With the list, this case gives the same times as before. A window that stays mapped and undrawn also keeps its place, so that kind of program still reaches the deadline.

An unmapping should remove only an entry that is not drawn yet. A window that was drawn in has already shown its frame, even if an earlier window is still pending, so it keeps its times after it goes. Such an entry can meet a second MapNotify, and the map branch therefore checks that the id is not listed before adding it. The drawn check in the damage branch likewise keeps the time of the first report if another one comes for the same window.

One valid result does change. A window mapped at 120 ms, unmapped undrawn at 150 ms, mapped again at 300 ms and drawn in at 320 ms gives 120 and 320 today, and will give 300 and 320. I think that is right, because the first appearance showed nothing and the window counts as new when it returns. If another ordinary window is mapped between those two mappings, that other window comes first in the list.

Destruction needs no branch of its own. The X server unmaps a mapped window before it destroys it, so the UnmapNotify arrives in both cases. Clients may also send a synthetic UnmapNotify to the root when they withdraw a window, and the 0x7F mask lets it through. Normally it follows the real one, finds no undrawn entry and does nothing. Popups never enter the list, so neither their unmapping nor their damage reports have any effect.

A test needs an X display without a window manager and a small client that can follow a given sequence. It should pin down the successor mapped after the first window goes, the successor drawn in before the first window goes, and the remapped window. It should also cover the ordinary single window and the case of two windows where the second is drawn in first, since those two must keep their present meaning. The comparisons should be about which window the times belong to and their order, because exact milliseconds would vary from run to run.

@@ -2,7 +2,8 @@
  * Measures how long a program takes from its start to its first mapped window and to the first
  * drawing in it, by watching an X display from outside. timeToFirstFrame selects the root window's
  * events before it starts the child, so that no creation is missed, and then follows a window from
- * creation through mapping to its first damage report. nextEvent feeds that loop and ends it at
+ * creation through mapping to its first damage report. A window unmapped before it was drawn in
+ * gives way to the next one. nextEvent feeds that loop and ends it at
  * the deadline, on a lost connection or when the child exits. A failure gives an empty result and
  * a text in error.
  */
@@ -83,6 +84,19 @@
     return nullptr;
 }
 
+// An ordinary window that was mapped. times.drawnMs counts only once drawn is set.
+struct MappedWindow {
+    xcb_window_t id;
+    StartUpTimes times;
+    bool drawn;
+};
+
+std::vector<MappedWindow>::iterator findWindow(std::vector<MappedWindow>& windows,
+                                               xcb_window_t id) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [id](const MappedWindow& window) { return window.id == id; });
+}
+
 } // namespace
 
 std::optional<StartUpTimes> timeToFirstFrame(const QString& display, const QString& program,
@@ -123,8 +137,9 @@
     child.start(program);
     const QDeadlineTimer deadline(10000);
     std::vector<xcb_window_t> created;
-    xcb_window_t mapped = XCB_NONE;
-    StartUpTimes times;
+    // In the order of mapping. The first one is timed; the others are kept because one of them
+    // takes its place if it goes undrawn.
+    std::vector<MappedWindow> mapped;
     while (Event event = nextEvent(x, deadline, child)) {
         // The top bit only marks events sent by another client; without the mask those would match
         // no type.
@@ -140,22 +155,35 @@
             // the first drawing would go unreported.
             xcb_flush(x);
             created.push_back(window->window);
-        } else if (type == XCB_MAP_NOTIFY && mapped == XCB_NONE) {
+        } else if (type == XCB_MAP_NOTIFY) {
             const auto* window = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-            // Popups and tooltips set override_redirect and are passed over; the first ordinary
-            // window seen being created is the one timed.
+            // Popups and tooltips set override_redirect and are passed over. A window that was
+            // drawn in is still listed when it is mapped again.
             if (std::find(created.begin(), created.end(), window->window) != created.end() &&
-                !window->override_redirect) {
-                times.mappedMs = clock.nsecsElapsed() / 1e6;
-                mapped = window->window;
+                !window->override_redirect &&
+                findWindow(mapped, window->window) == mapped.end()) {
+                mapped.push_back({window->window, {clock.nsecsElapsed() / 1e6, 0}, false});
             }
-        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && mapped != XCB_NONE) {
-            const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-            // Every created window has a damage object, so reports for the others are skipped.
-            if (drawn->drawable == mapped) {
-                times.drawnMs = clock.nsecsElapsed() / 1e6;
-                return times;
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto* window = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
+            // The server unmaps a window before it destroys it, so this covers both. A window
+            // that was drawn in has shown its frame and keeps its times.
+            const auto gone = findWindow(mapped, window->window);
+            if (gone != mapped.end() && !gone->drawn) {
+                mapped.erase(gone);
             }
+        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
+            const auto* report = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
+            // Every created window has a damage object, so reports for unlisted ones are skipped.
+            const auto target = findWindow(mapped, report->drawable);
+            if (target != mapped.end() && !target->drawn) {
+                target->times.drawnMs = clock.nsecsElapsed() / 1e6;
+                target->drawn = true;
+            }
+        }
+        // Either a drawing or the end of an undrawn window before it can complete the first one.
+        if (!mapped.empty() && mapped.front().drawn) {
+            return mapped.front().times;
         }
     }
     error = program + (child.ended() ? " ended without a window" : " drew no window within 10 s");
